`kestrowctl profile` gives no way to start from a profile that already exists. No subcommand displays a single profile's settings, and a variant of a profile has to be built with `profile add`, typing its settings and WEP keys again. I want `profile show NAME` to print one profile's settings as text or JSON, usable while Kestrow runs, without printing key digits. I also want `profile copy NAME NEW-NAME`, taking the same setting options as `profile add`, to create the variant. The copy stays outside auto-selection unless `--auto` is given. The usage message should name both. Existing subcommands must behave as before.

The `profile` command currently decides on its verb in two steps. `add` and `edit` go to `AddOrEdit`, and any other verb must be in `kSimple`, which holds `rm`, `up`, `down`, `auto` and `noauto`. Everything else ends in the usage error. So `kestrowctl profile show Home` and `kestrowctl profile copy Home Work` both stop at that message today.

The missing copy costs the user most when the profile has WEP keys. The only `profile` verb that makes a second profile is `profile add`, which starts from a default-constructed `CProfile draft` and applies only the options given. The user has to repeat the PHY, the channel, the power-save level and each key, and one mistyped digit gives a profile that looks right and does not work. A way to look at one profile belongs to the same job, because the user needs to know what the copy will start from.

The core already has the operation I need. `CProfileOps::Duplicate` makes a copy of a named profile outside auto-selection and calls an editor in the middle, under the same contract as `New`. `WriteDraft` already builds such an editor: it copies the draft's fields into the record the operation opens, sets `AutoSelect`, and renames the record to the wanted name. Copying therefore needs no new kind of editor, only a draft prepared from the source record.

I could build the copy with `ops.New` and a draft taken from the source, but that would lose settings. `WriteDraft` passes the draft through `CopyFields`, which probably covers only the fields that the command line can set. `CProfile` also has fragmentation, RTS, preamble and 802.1X fields, and `Duplicate` starts from a copy of the whole record, so those should come along. A test should set one of these fields on the source and look for it on the copy.

Adding a third mode to `AddOrEdit` is the other obvious route, and I reject it. That function already takes a `bool add` and shares only its first few lines between the two branches. A copy has two names instead of one, a different synopsis and a different source for its draft. I split it into `AddProfile`, `ChangeProfile` and `CopyProfile`, and keep what they share in two small helpers: `AcceptEditOptions` declares the options, and `RequireFree` refuses a name that is already taken.

The split must not alter `add` or `edit`. Both still parse the options first, then open the store, then connect the adapter if there is one. `AddProfile` still rejects `--name`, then calls `CheckName`, then refuses a duplicate, in that order and with the same messages. `ChangeProfile` still looks up the old record before it checks whether the new name is taken, and it makes that check only when the name actually changes.

Take `profile copy Home Work --ssid office`, where `Home` is a WEP profile with a complete active key and sits in auto-selection. Today the verb is unknown, so the command reports the usage text and creates nothing. With the new lines `source` is `Home` and `name` is `Work`. The draft starts as a copy of `Home`, its `AutoSelect` is set to false, and `ApplyEdit` puts `office` into `NetName`. `Duplicate` then creates the record, the editor renames it to `Work`, and the confirmation uses the phrase "copied from 'Home'".

Auto-selection needs its own line because the `CProfile` copy constructor takes `AutoSelect` along and resets only the section and the priority. Without `draft.AutoSelect = false`, `WriteDraft` would write the source's membership into the new record, and the copy would join the list unasked. Clearing the flag before `ApplyEdit` lets `--auto` set it again, and the operation then gives the record the next slot. `--no-auto` is accepted and merely repeats the default.

The failure cases follow what `add` and `edit` do. A missing source is reported by `Existing`, and the new name goes through `CheckName` and then `RequireFree`, so copying a profile onto its own name says that it already exists. `--name` is refused with a message saying that the new name is the second word. I pass `fresh` as false to `ApplyEdit`, so the source's channel is kept unless `--channel` or `--phy` is given. The final call to `Check` names the source, because the source is the profile that `Duplicate` may fail to find.

One consequence of reusing `ApplyEdit` is worth stating: it validates the finished draft, not only the options. A source whose own settings no longer pass, for instance WEP without a complete active key, is probably refused as a copy too until the options repair it. I think that is right, since the copy would otherwise be a new profile that `profile edit` rejects straight away.

For `show` I use `session.ReadStore()`, which loads the profiles without claiming the registry and never writes them back. The command therefore works while Kestrow runs. The connected state comes from `ConnectedSsid`, which returns nothing when the adapter cannot be opened, so a machine without an adapter still gets its answer with "no" on that line. The comments in that function speak only of the listing, so I reword them to cover both uses.

The JSON form reuses `WriteProfileJson`, so a script gets the same object that the other commands write. The text form should use the same words for the mode and the power-save level, and those are currently spelled out inside `WriteProfileJson`. I move the two choices into `ModeName` and `PowerSaveName` and call them from both places. The JSON values do not move: a `PSType` of 2 still gives "good-performance", and a `PSType` of 7 still gives "auto".

As an example, take a profile with `PhyType` 1, `PhyChnl` 5, `PSType` 0, digits stored for the first and third keys, `ActiveSecKey` 0 and `Priority` 0 with `AutoSelect` set. Today no verb displays it. The new text shows the PHY as `802.11b`, channel 6, power save `auto`, stored WEP keys `1, 3`, active key `1` and auto-selection `priority 1`. Only the key indices appear, because `StoredKeys` tests whether each entry is empty and never adds its digits to the output.

Tests should pin down that a copy keeps the source's keys, channel and power-save level, that an option overrides exactly its own field, and that the source record is unchanged afterwards. They should also cover a source in auto-selection with and without `--auto`, a taken new name, a missing source, and `--name` on a copy. For `show`, I would check text and JSON against the same record and assert that no key digits occur in either. The program's general help text probably lists the subcommands somewhere else, and whether it needs the two new ones still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the profile commands: the list, add and edit, rm, up/down/auto/noauto, and export and
- * import. For add and edit, options are parsed into an Edit and checked in full. They are then
+ * Implements the profile commands: the list, show, add, edit and copy, rm, up/down/auto/noauto, and
+ * export and import. For add, edit and copy, options are parsed into an Edit and checked in full.
+ * They are then
  * applied to a draft copy in the edit sheet's order of checks. Only then does CProfileOps run,
  * with an editor built by WriteDraft that copies the draft into the record the operation opens.
  * Check turns the operation's status, together with the messages the session collected, into a
- * Failure. The list and export use the reading store. Changing commands use session.Store().
+ * Failure. The list, show and export use the reading store. Changing commands use session.Store().
  */
 #include "ProfileCmd.h"
 
@@ -58,14 +59,39 @@
     return phy == 0 ? 'a' : (phy == 2 ? 'g' : 'b');
 }
 
+const char *ModeName(const CProfile &p)
+{
+    return p.NetMode ? "infrastructure" : "adhoc";
+}
+
+// Any power-save value outside 0..3 is reported as "auto".
+const char *PowerSaveName(const CProfile &p)
+{
+    return p.PSType >= 0 && p.PSType < 4 ? kPowerSaveNames[p.PSType] : "auto";
+}
+
+// The 1-based indices of the keys that have digits, such as "1, 3", never the digits themselves.
+std::string StoredKeys(const CProfile &p)
+{
+    std::string out;
+    for (int i = 0; i < kNumSecKeys; ++i) {
+        if (p.SecKey[static_cast<std::size_t>(i)].empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(i + 1);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // The SSID the adapter is associated with, when it can be asked.
 std::optional<std::string> ConnectedSsid(CCtlSession &session)
 {
     try {
         session.ConnectAdapter();
     } catch (const CCtlError &) {
-        // A failure to connect only leaves the connected mark out of the listing.
-        return std::nullopt;  // the list does not need the adapter
+        // A failure to connect only means that no profile is reported as connected.
+        return std::nullopt;  // the list and show do not need the adapter
     }
     // The SSID is read only while associated.
     if (!AdapterAssociated())
@@ -100,8 +126,8 @@
            (channel >= 149 && channel <= 161 && (channel - 149) % 4 == 0);
 }
 
-// The options of "profile add" and "profile edit", checked before anything
-// is changed.
+// The options of "profile add", "profile edit" and "profile copy", checked
+// before anything is changed.
 struct Edit {
     // Each empty optional leaves its field of the record unchanged.
     std::optional<std::string> newName;
@@ -202,8 +228,8 @@
         throw UsageError("'" + name + "' is a name the program reserves for itself");
 }
 
-// Applies the options to `target` (a copy of the record being edited, or a
-// fresh record), validating as the edit sheet does: name (111), SSID (112),
+// Applies the options to `target` (a copy of the record being edited or
+// copied, or a fresh record), validating as the edit sheet does: name (111), SSID (112),
 // then the security keys (110).
 void ApplyEdit(const Edit &e, CProfile &target, const std::string &name, bool fresh)
 {
@@ -349,13 +375,13 @@
     return out + "\n";
 }
 
-// The edit step of "profile add" and "profile edit": the draft's fields go
-// into the record the operation made or opened, which then takes the wanted
-// name (the operation reports the name the record ends under).
+// The edit step of "profile add", "profile edit" and "profile copy": the
+// draft's fields go into the record the operation made or opened, which then
+// takes the wanted name (the operation reports the name the record ends under).
 CProfileOps::Editor WriteDraft(CProfileMngr &store, const CProfile &draft, const std::string &wanted)
 {
     // The store and draft are captured by reference, so the editor may only run while the caller's
-    // draft exists, as it does within ops.New and ops.Edit.
+    // draft exists, as it does within ops.New, ops.Edit and ops.Duplicate.
     return [&store, &draft, wanted](std::string &name) {
         // Expects the operation to pass the name of a record that exists in the store.
         CProfile &record = *store.Get(name);
@@ -371,42 +397,65 @@
     };
 }
 
-std::string AddOrEdit(CCtlSession &session, CCtlArgs &args, bool add)
+// Declares the options ParseEdit reads. --name is declared for all three commands, so that add
+// and copy can say where their name goes instead.
+void AcceptEditOptions(CCtlArgs &args)
 {
     args.Accept({"--auto", "--no-auto"}, {"--ssid", "--mode", "--phy", "--channel", "--power-save", "--security",
                                           "--wep-key", "--active-key", "--name"});
-    args.ExpectWords(2, 1, add ? "profile add NAME --ssid SSID [options]" : "profile edit NAME [options]");
-    // Word 2 is the name after "profile add" or "profile edit".
+}
+
+// Refuses a name that a stored profile already has.
+void RequireFree(const CProfileMngr &store, const std::string &name)
+{
+    if (store.Get(name) != nullptr)
+        throw Failure("a profile named '" + EscapeText(name) + "' already exists");
+}
+
+std::string AddProfile(CCtlSession &session, CCtlArgs &args)
+{
+    AcceptEditOptions(args);
+    args.ExpectWords(2, 1, "profile add NAME --ssid SSID [options]");
+    // Word 2 is the name after "profile add".
     const std::string name = args.Words()[2];
     Edit e = ParseEdit(args);
     CProfileMngr &store = session.Store();
     session.ConnectAdapterIfPresent();
 
+    if (e.newName)
+        throw UsageError("--name is for profile edit; profile add takes the name as its word");
+    CheckName(name);
+    // A duplicate is refused before the draft is built or any operation runs.
+    RequireFree(store, name);
+    CProfile draft;
+    // A new profile is infrastructure unless --mode says otherwise.
+    if (!e.infrastructure)
+        e.infrastructure = true;
+    // fresh = true forces a channel to be chosen and checked, even without --channel or --phy.
+    ApplyEdit(e, draft, name, true);
     CProfileOps ops(theApp());
-    if (add) {
-        if (e.newName)
-            throw UsageError("--name is for profile edit; profile add takes the name as its word");
-        CheckName(name);
-        // A duplicate is refused before the draft is built or any operation runs.
-        if (store.Get(name) != nullptr)
-            throw Failure("a profile named '" + EscapeText(name) + "' already exists");
-        CProfile draft;
-        // A new profile is infrastructure unless --mode says otherwise.
-        if (!e.infrastructure)
-            e.infrastructure = true;
-        // fresh = true forces a channel to be chosen and checked, even without --channel or --phy.
-        ApplyEdit(e, draft, name, true);
-        const CProfileOpResult result = ops.New(WriteDraft(store, draft, name));
-        Check(result, name, session.TakeMessages());
-        // Looked up by the name the operation reports, which is the name the record ends under.
-        return ProfileOutput(session, Existing(store, result.name), "added");
-    }
+    const CProfileOpResult result = ops.New(WriteDraft(store, draft, name));
+    Check(result, name, session.TakeMessages());
+    // Looked up by the name the operation reports, which is the name the record ends under.
+    return ProfileOutput(session, Existing(store, result.name), "added");
+}
+
+std::string ChangeProfile(CCtlSession &session, CCtlArgs &args)
+{
+    AcceptEditOptions(args);
+    args.ExpectWords(2, 1, "profile edit NAME [options]");
+    // Word 2 is the name after "profile edit".
+    const std::string name = args.Words()[2];
+    const Edit e = ParseEdit(args);
+    CProfileMngr &store = session.Store();
+    session.ConnectAdapterIfPresent();
+    CProfileOps ops(theApp());
 
     CProfile &record = Existing(store, name);
     const std::string finalName = e.newName ? *e.newName : name;
     // A rename onto another existing profile is refused here, before the store is changed.
-    if (finalName != name && store.Get(finalName) != nullptr)
-        throw Failure("a profile named '" + EscapeText(finalName) + "' already exists");
+    if (finalName != name)
+        RequireFree(store, finalName);
     // The stored record stays untouched until the operation's editor runs, so a validation error
     // in ApplyEdit changes nothing.
     CProfile draft(record);
@@ -417,6 +466,74 @@
     const CProfileOpResult result = ops.Edit(name, WriteDraft(store, draft, finalName));
     Check(result, name, session.TakeMessages());
     return ProfileOutput(session, Existing(store, result.name), "changed");
+}
+
+std::string CopyProfile(CCtlSession &session, CCtlArgs &args)
+{
+    AcceptEditOptions(args);
+    args.ExpectWords(2, 2, "profile copy NAME NEW-NAME [options]");
+    // Word 2 is the profile to copy and word 3 the name of the copy.
+    const std::string source = args.Words()[2];
+    const std::string name = args.Words()[3];
+    const Edit e = ParseEdit(args);
+    if (e.newName)
+        throw UsageError("--name is for profile edit; profile copy takes the new name as its second word");
+    CProfileMngr &store = session.Store();
+    session.ConnectAdapterIfPresent();
+
+    const CProfile &record = Existing(store, source);
+    CheckName(name);
+    RequireFree(store, name);
+    CProfile draft(record);
+    // The copy joins auto-selection only when --auto asks for it, whatever the source does.
+    draft.AutoSelect = false;
+    // fresh = false keeps the source's channel unless --channel or --phy is given.
+    ApplyEdit(e, draft, name, false);
+    CProfileOps ops(theApp());
+    // Duplicate copies the whole record, so the settings that have no option here come along too.
+    const CProfileOpResult result = ops.Duplicate(source, WriteDraft(store, draft, name));
+    // The source is the profile the operation may fail to find.
+    Check(result, source, session.TakeMessages());
+    return ProfileOutput(session, Existing(store, result.name), "copied from '" + EscapeText(source) + "'");
+}
+
+// The settings of one profile, a line each, in the words WriteProfileJson uses.
+std::string ProfileText(const CProfile &p, bool connected)
+{
+    const bool member = p.AutoSelect && p.Priority >= 0;
+    const bool hasActive = p.ActiveSecKey >= 0 && p.ActiveSecKey < kNumSecKeys;
+    std::string out = LabelLine("Profile Name", EscapeText(p.ProfName));
+    out += LabelLine("Network Name (SSID)", EscapeText(p.NetName));
+    out += LabelLine("Mode", ModeName(p));
+    out += LabelLine("PHY", std::string("802.11") + PhyLetter(p.PhyType));
+    out += LabelLine("Channel", std::to_string(CProfile::ChannelNumber(p.PhyType, p.PhyChnl)));
+    out += LabelLine("Power save", PowerSaveName(p));
+    out += LabelLine("Security", SecurityName(p));
+    out += LabelLine("Stored WEP keys", StoredKeys(p));
+    // Key indices and priorities are 0-based in the record and shown from 1.
+    out += LabelLine("Active key", hasActive ? std::to_string(p.ActiveSecKey + 1) : std::string("none"));
+    out += LabelLine("Auto-selection", member ? "priority " + std::to_string(p.Priority + 1) : std::string("no"));
+    out += LabelLine("Connected", connected ? "yes" : "no");
+    return out;
+}
+
+std::string ShowProfile(CCtlSession &session, CCtlArgs &args)
+{
+    args.Accept({}, {});
+    args.ExpectWords(2, 1, "profile show NAME");
+    // The reading store serves, so this also works while Kestrow runs.
+    const CProfile &record = Existing(session.ReadStore(), args.Words()[2]);
+    const auto ssid = ConnectedSsid(session);
+    // Connected means the same as in the list: an exact byte match of the SSIDs.
+    const bool connected = ssid && record.NetName == *ssid;
+    if (!session.Options().json)
+        return ProfileText(record, connected);
+    CJsonWriter w;
+    w.BeginObject();
+    w.Key("profile");
+    WriteProfileJson(w, record, connected);
+    w.EndObject();
+    return w.Take();
 }
 
 std::string Reorder(CCtlSession &session, const std::string &verb, const std::string &name)
@@ -493,11 +610,10 @@
         w.Int(p.Priority);
     else
         w.Null();
-    w.Key("mode").String(p.NetMode ? "infrastructure" : "adhoc");
+    w.Key("mode").String(ModeName(p));
     w.Key("phy").String(std::string(1, PhyLetter(p.PhyType)));
     w.Key("channel").Int(CProfile::ChannelNumber(p.PhyType, p.PhyChnl));
-    // Any power-save value outside 0..3 is reported as "auto".
-    w.Key("power_save").String(p.PSType >= 0 && p.PSType < 4 ? kPowerSaveNames[p.PSType] : "auto");
+    w.Key("power_save").String(PowerSaveName(p));
     w.Key("active_key");
     if (p.ActiveSecKey >= 0 && p.ActiveSecKey < kNumSecKeys)
         w.Int(p.ActiveSecKey + 1);
@@ -560,11 +676,17 @@
     // Leading word 1 is the verb after "profile". A missing verb becomes empty and gets the usage
     // message below.
     const std::string verb = lead.size() > 1 ? lead[1] : "";
-    if (verb == "add" || verb == "edit")
-        return AddOrEdit(session, args, verb == "add");
+    if (verb == "show")
+        return ShowProfile(session, args);
+    if (verb == "add")
+        return AddProfile(session, args);
+    if (verb == "edit")
+        return ChangeProfile(session, args);
+    if (verb == "copy")
+        return CopyProfile(session, args);
     static const std::set<std::string> kSimple = {"rm", "up", "down", "auto", "noauto"};
     if (kSimple.count(verb) == 0)
-        throw UsageError("usage: kestrowctl profile add|edit|rm|up|down|auto|noauto NAME ...");
+        throw UsageError("usage: kestrowctl profile show|add|edit|copy|rm|up|down|auto|noauto NAME ...");
     args.Accept({}, {});
     args.ExpectWords(2, 1, ("profile " + verb + " NAME").c_str());
     const std::string name = args.Words()[2];
